The wave and the wind column in these tests are each followed through a full run with only one set of timings. The cyclone runs with a fade step of 10, 100 active updates and a beat of 10, and the sword wave with a speed of 12. Other settings could break their phases, hits or exits unnoticed. Cover several cyclone settings, including a beat longer than the active phase, and check the column's alpha through its life. Also follow the sword wave's position on every update, at a speed that lands exactly on the room's limits too. Keep the existing checks.

The cyclone test that follows a whole life builds its attack with `cyclone(10, 100, 10, ...)` and then compares it with literals that fit that call alone: 203 updates, phase changes on updates 81, 182 and 203, and hits from update 81 on. The comment above it states a general rule, a fade-in of 200 / fadeStep + 1 updates followed by active updates 0 to activeFrames. One set of numbers cannot show that the rule holds for the other settings.

Those numbers are also unusually tidy. The active phase of 100 is a multiple of the beat of 10, so the phase ends exactly on a beat. Nothing in this test describes a phase that ends between two beats, or a beat that is longer than the phase and so allows a single active hit. A cyclone that handled 10, 100 and 10 correctly and mishandled those shapes would pass.

The column's alpha is the second weak spot. The test reads `cycloneState->getAlpha()` only after the last update, where it expects 0. The comment says that updates 61 to 81 carry alpha 0 to 200, but no check in this test reads the values in between. A column that jumped straight to 200 on update 81 would satisfy every expectation there.

The sword wave has a similar gap. It is built with `SwordWave wave(right, 12.0F)` in both directions, and afterwards the test checks the number of updates, the final `finished` and the position after the first update. Between the first update and the last, neither x nor y is looked at. A wave that drifted vertically, or moved unevenly and still left on the same update, would go unnoticed.

The speed of 12 also avoids the room's limits. From x 320, the distance to 640 + 128 is 448 and the distance to 0 is 320, and neither is a multiple of 12. The wave steps over each limit without ever standing on it. The fake world treats both limits as inside the room, since it compares with `>= 0` and `<= mapWidth + w`, and a wave at speed 12 cannot tell that from a strict comparison.

I want the rows of a parameterized test to carry the settings together with the updates worked out by hand. For the cyclone a row holds the fade step, the active length, the beat, the update that ends the fade-in and the last update. The end of the active phase follows as `fadeInEnd + active + 1`. I keep the two boundary updates as literals in the row because computing everything from the fade step would restate the formula under test and leave the reader no concrete number to compare with.

The alternative is to copy the cyclone test once per setting. That would repeat the phase table, the hit loop and the knock-back loop each time, although only five numbers differ. A parameterized test also reports each setting as its own test, so a failure points at the settings responsible. The `RowName` generator that the file already passes for the tornado cases serves here too; it probably accepts any parameter type, since it is used with a struct local to this file.

The first cyclone row keeps today's numbers, so that run still expects 203 updates, the same phase runs, a last hit on update 172 and knock-back 5 on update 81. Take the row with step 50, active 8 and beat 3 as a contrast. The fade-in shows 0, 50, 100, 150 and 200 on updates 61 to 65, the active updates are 66 to 74, and the fade takes 75 to 79. The hits are on 65, 66, 69 and 72. Compared with the present literals, that cyclone would fail at once, because its 79 updates are not 203.

The other two rows cover the remaining shapes. With step 40, active 20 and beat 30, the fade-in ends on update 66, the only active hit is on 67, and the attack ends on update 93. With step 100, active 6 and beat 2, the fade-in ends on 63, the hits continue on 64, 66 and 68, and active update 6 is on the beat but ends the phase on update 70. The attack then finishes on 73.

I choose fade steps that divide 200, because the rule 200 / fadeStep + 1 describes the update that reaches full alpha exactly only for those. I also keep at least one quiet update between the last active hit and the end of the phase. The present expectations are built that way as well: the last hit is ten updates before the end. How the ending update behaves directly after a hit still has to be checked before anyone writes an expectation for it.

For the column I add a second test over the same rows. It passes the 60 charge updates, then runs one update at a time and expects `fadeStep * (u - 61)` until the fade-in ends. After that it requires that the alpha never rises, that only the last update reports finished, and that the final alpha is 0. I do not fix the exact alpha of each fading update, because the present checks establish only the final value and the overall length, and I would be guessing the first step of the fade.

`traceAttack` records the alpha of `attack.animation`, while the column is a separate `Animation` held in `cycloneState`. This is why the second test advances with a limit of 1 and reads `cycloneState` itself. Widening the recorded step would change a helper that other attack tests probably share, for the sake of one class.

For the sword wave a row holds the speed and the expected number of updates in each direction, and the loop over both directions stays. At speed 12 the counts are 38 and 27, the values the present divisions give. At speed 16 the wave stands on 768 after 28 moves to the right and leaves on the 29th at 784. To the left it stands on 0 after 20 moves and leaves on the 21st at -16. A strict limit would end those flights one update earlier, so these counts pin the inclusive limits.

The position check runs over every update, the leaving one included, and expects `320 + step * u` for x and 200 for y. At speed 12 this still demands 332 and 308 after the first update, so the existing position check is contained in it. The speed in the row is a whole number, converted to `float` only for the constructor, which keeps the expected positions in exact integer arithmetic. Power, knock-back, attribute and box are still compared in each direction, now at both speeds.

@@ -4,7 +4,9 @@
  * functions for Tornado and Cyclone fill in what the constructors are not given, such as place,
  * starting phase and box. The phase recorded for an update is the one left after it, so a change
  * already shows on the update that makes it. Worlds and pictures are declared before the attacks
- * that point to them, so that they outlive them.
+ * that point to them, so that they outlive them. The whole course of each attack is followed by
+ * parameterized tests: a row gives the settings and the updates they lead to, counted from 1 and
+ * written as plain numbers so that they can be checked by hand.
  */
 #include "action/obj/AttackAttribute.h"
 #include "enemies/attacks/Cyclone.h"
@@ -165,41 +167,88 @@
     return made;
 }
 
+struct CycloneCase {
+    int32_t fadeStep;  // a divisor of 200, so that the fade-in lands on full alpha
+    int32_t active;
+    int32_t interval;
+    int32_t fadeInEnd;  // the update whose column alpha reaches 200
+    int32_t lastUpdate;
+};
+
+class CycloneTest : public testing::TestWithParam<CycloneCase> {};
+
 // 60 updates of charge, a fade-in of 200 / fadeStep + 1 updates, then the
 // active updates 0 .. activeFrames, hitting on the beat with the knock-back
 // turning each time (the ending one never hits), and the fade.
-TEST(CycloneTest, ChargesFadesInHitsOnItsBeatAndFades)
-{
+TEST_P(CycloneTest, ChargesFadesInHitsOnItsBeatAndFades)
+{
+    const CycloneCase& row = GetParam();
     FakeWorld world;
     FakePicture charge(128, 128, 3);
     FakePicture column(256, 256, 4);
-    auto c = cyclone(10, 100, 10, &charge, &column, &world);
+    auto c = cyclone(row.fadeStep, row.active, row.interval, &charge, &column, &world);
     const std::vector<AttackStep> steps = traceAttack(*c);
-    // Charge 1..60, fade-in 61..81 (alpha 0 .. 200), active updates 0 .. 100
-    // on 82..182, fade 183..203.
-    ASSERT_EQ(steps.size(), 203U);
-    const std::vector<PhaseRun> expected = {
-        {MS_INVINCIBLE, 1, 80}, {MS_MOVE, 81, 181}, {MS_DISAPPEAR, 182, 202}, {0, 203, 203}};
+    // In the first case: charge 1..60, fade-in 61..81 (alpha 0 .. 200), active
+    // updates 0 .. 100 on 82..182, fade 183..203.
+    ASSERT_EQ(static_cast<int32_t>(steps.size()), row.lastUpdate);
+    EXPECT_TRUE(steps.back().finished);
+    // The update that ends the active phase already reads MS_DISAPPEAR.
+    const int32_t activeEnd = row.fadeInEnd + row.active + 1;
+    const std::vector<PhaseRun> expected = {{MS_INVINCIBLE, 1, row.fadeInEnd - 1},
+                                            {MS_MOVE, row.fadeInEnd, activeEnd - 1},
+                                            {MS_DISAPPEAR, activeEnd, row.lastUpdate - 1},
+                                            {0, row.lastUpdate, row.lastUpdate}};
     EXPECT_EQ(phaseRuns(steps), expected);
     // On the update its fade-in ends it is already in the hit tests (its
     // maker left it hittable), with its maker's knock-back.
-    std::vector<int32_t> hits{81};
-    // Stops short of 100 although 100 is on the beat, because the update that ends the phase does
-    // not hit; the last hit falls on 82 + 90 = 172.
-    for (int32_t active = 0; active < 100; active += 10) {
-        hits.push_back(82 + active);
+    std::vector<int32_t> hits{row.fadeInEnd};
+    // The update that ends the phase does not hit even on the beat, so the first case stops short
+    // of active update 100 and its last hit falls on 82 + 90 = 172.
+    for (int32_t active = 0; active < row.active; active += row.interval) {
+        hits.push_back(row.fadeInEnd + 1 + active);
     }
     EXPECT_EQ(hittingUpdates(steps), hits);
-    EXPECT_EQ(steps[80].knockbackX, 5);
+    EXPECT_EQ(steps[row.fadeInEnd - 1].knockbackX, 5);
     // The first active hit already throws the other way; then it alternates.
     for (size_t i = 1; i < hits.size(); ++i) {
-        // hits[0] belongs to the fade-in, so the odd indexes are the turned throws: -5 on update
-        // 82, 5 on update 92.
+        // hits[0] belongs to the fade-in, so the odd indexes are the turned throws: in the first
+        // case -5 on update 82 and 5 on update 92.
         EXPECT_EQ(steps[hits[i] - 1].knockbackX, i % 2 == 1 ? -5 : 5) << "hit " << i;
     }
     EXPECT_EQ(c->cycloneState->getAlpha(), 0);
     EXPECT_EQ(c->chargeState->getAlpha(), 0);
 }
+
+// The column is a picture of its own and not the attack's current one, so a
+// traced step does not hold its alpha: it is read here after every update.
+TEST_P(CycloneTest, ItsColumnGainsTheStepEachUpdateAndNeverBrightensAgain)
+{
+    const CycloneCase& row = GetParam();
+    FakeWorld world;
+    FakePicture charge(128, 128, 3);
+    FakePicture column(256, 256, 4);
+    auto c = cyclone(row.fadeStep, row.active, row.interval, &charge, &column, &world);
+    traceAttack(*c, 60);
+    for (int32_t u = 61; u <= row.fadeInEnd; ++u) {
+        traceAttack(*c, 1);
+        EXPECT_EQ(c->cycloneState->getAlpha(), row.fadeStep * (u - 61)) << "update " << u;
+    }
+    int32_t before = c->cycloneState->getAlpha();
+    for (int32_t u = row.fadeInEnd + 1; u <= row.lastUpdate; ++u) {
+        const AttackStep step = traceAttack(*c, 1).back();
+        EXPECT_EQ(step.finished, u == row.lastUpdate) << "update " << u;
+        EXPECT_LE(c->cycloneState->getAlpha(), before) << "update " << u;
+        before = c->cycloneState->getAlpha();
+    }
+    EXPECT_EQ(before, 0);
+}
+
+// The active phase ends on the beat in the first and last case and off it in the second; in the
+// third the beat is longer than the phase, which leaves one active hit.
+INSTANTIATE_TEST_SUITE_P(Cyclones, CycloneTest,
+                         testing::Values(CycloneCase{10, 100, 10, 81, 203}, CycloneCase{50, 8, 3, 65, 79},
+                                         CycloneCase{40, 20, 30, 66, 93}, CycloneCase{100, 6, 2, 63, 73}),
+                         RowName{});
 
 TEST(CycloneTest, AnActivePhaseEndingOnTheBeatDoesNotHitThere)
 {
@@ -245,12 +294,21 @@
     EXPECT_EQ(c->cycloneState->getFrame(), (61 / 4) % 4);
 }
 
-TEST(SwordWaveTest, FliesStraightWithItsBoxAheadUntilItLeavesTheRoom)
-{
+struct SwordWaveCase {
+    int32_t speed;
+    int32_t rightUpdates;  // the last is the one that leaves the room
+    int32_t leftUpdates;
+};
+
+class SwordWaveTest : public testing::TestWithParam<SwordWaveCase> {};
+
+TEST_P(SwordWaveTest, FliesStraightWithItsBoxAheadUntilItLeavesTheRoom)
+{
+    const SwordWaveCase& c = GetParam();
     FakeWorld world;
     FakePicture picture(128, 128, -1);
     for (bool right : {true, false}) {
-        SwordWave wave(right, 12.0F);
+        SwordWave wave(right, static_cast<float>(c.speed));
         wave.owner = &world;
         wave.setTexture(&picture);
         wave.x = 320;
@@ -269,14 +327,23 @@
         EXPECT_EQ(box.bottom - box.top, 40);
         const std::vector<AttackStep> steps = traceAttack(wave);
         // Out once x passes the room's width plus its cell (right) or 0.
-        const size_t expected = right ? (640 + 128 - 320) / 12 + 1 : 320 / 12 + 1;
-        // Rightward, 37 moves of 12 reach 764 and the 38th reaches 776, past 640 + 128 = 768;
-        // leftward, the 27th reaches -4. The division drops its remainder, hence the + 1.
-        ASSERT_EQ(steps.size(), expected);
+        const int32_t updates = right ? c.rightUpdates : c.leftUpdates;
+        ASSERT_EQ(static_cast<int32_t>(steps.size()), updates) << (right ? "rightward" : "leftward");
         EXPECT_TRUE(steps.back().finished);
-        EXPECT_EQ(steps[0].x, right ? 332 : 308);
-    }
-}
+        // It moves on every update, the first and the leaving one included, and keeps its height.
+        const int32_t step = right ? c.speed : -c.speed;
+        for (int32_t u = 1; u <= updates; ++u) {
+            EXPECT_EQ(steps[u - 1].x, 320 + step * u) << "update " << u;
+            EXPECT_EQ(steps[u - 1].y, 200) << "update " << u;
+        }
+    }
+}
+
+// Rightward, 37 moves of 12 reach 764 and the 38th reaches 776, past 640 + 128 = 768; leftward, the
+// 27th reaches -4. Moves of 16 stand exactly on 768 after 28 and on 0 after 20, which is still
+// inside, so the wave leaves one move later.
+INSTANTIATE_TEST_SUITE_P(SwordWaves, SwordWaveTest,
+                         testing::Values(SwordWaveCase{12, 38, 27}, SwordWaveCase{16, 29, 21}), RowName{});
 
 TEST(SwordWaveTest, IsQueuedAsABlendedQuadAtAlpha160InItsMode)
 {
